On Linux, `keepAwake (true)` only asks `org.freedesktop.ScreenSaver`. On a desktop where nothing answers to that name, the request fails without a sign and the screen blanks in the middle of a scene. Some of these desktops do have a session manager, `org.gnome.SessionManager`, that takes the same kind of request. Please make keep-awake work there too, for both the screen and automatic suspend, and have switching it off release the request properly. Desktops whose screen saver grants the request today must see the same calls as before, and `isKeepingAwake` must stay truthful.

Today the request to stay awake goes to one service. `inhibit` opens a session bus connection and loops over `screenSaverPaths`, which holds `/org/freedesktop/ScreenSaver` and `/ScreenSaver`. Both paths are tried under the single name in `screenSaverName`, `org.freedesktop.ScreenSaver`. If both calls throw `sdbus::Error`, the loop ends and the function returns `nullptr`.

The two paths only cover a difference in where the object sits. They do not help when nobody owns the name at all, because both calls then fail for the same reason. The caller learns of this only through `isKeepingAwake`, since `keepAwake` returns nothing. The main component passes `keepAwake` on to its layout as a plain callback, so the user probably just sees the screen go dark.

The natural second candidate is `org.gnome.SessionManager`. It is a public session bus interface that desktops other than GNOME's own also provide, and it has an `Inhibit` method that returns a 32-bit cookie, as the screen saver's method does. It also drops a client's request when that client leaves the bus. The rule stated in `Inhibition`, that the connection must stay open while the grant is wanted, therefore holds for it as well.

The two services differ in three ways. The session manager lives at its own path. Its `Inhibit` takes four arguments instead of two: the application name, a window id, the reason and a set of flags. Its release method is spelled `Uninhibit`, whereas the screen saver's is `UnInhibit`. D-Bus method names are case sensitive, so sending the wrong spelling would produce an error and leave the release to the closing of the connection.

Because of these differences, adding a third string to `screenSaverPaths` is not enough. I could write a second function next to `inhibit` and a second one next to `uninhibit`, but then `Inhibition` would need a marker for which pair applies, and the code that sends a call and reads a cookie would exist twice. I prefer a small table in which each entry holds the name, the path, the release method and a function that writes the arguments. The name serves as the interface name too, because the two are equal for both services.

With that table, `Inhibition` no longer needs its own `path` string. It keeps a pointer to the entry that granted the request, and `uninhibit` takes the name, path and release method from there. The table has static storage, so the pointer stays valid for as long as any grant can exist. This also rules out releasing a cookie at a service other than the one that issued it.

Order matters. The two screen saver entries stay first and in their present order, and the session manager comes last. A desktop whose screen saver grants the request gets the same `Inhibit` call with the same two strings as now, and the session manager is never contacted. Asking both services every time would be another option, but it would mean two cookies to track and two releases, with no gain where the first service already works.

For the flags I pass 4 and 8 together, which makes 12. In the session manager's interface, 4 inhibits suspending and 8 inhibits the session being marked as idle. The declaration of `keepAwake` promises to keep both the screen and the system awake, so asking for both is the direct translation. The window id is 0, because this code has no window at hand and the request belongs to the application as a whole.

The attempt itself moves into a helper that returns `std::optional<uint32_t>`. An empty result means that the service is absent, refuses or does not answer in time. I do not want to use a cookie of 0 as the failure value, since the present code accepts whatever number it reads. The connection is still moved into the `Inhibition` only after a cookie has been read, so a failed attempt leaves it available for the next entry.

As a first example, take a session bus where only `org.gnome.SessionManager` exists and grants cookie 7. Under the present lines both screen saver calls throw, `inhibit` returns `nullptr`, and `isKeepingAwake` reports false. Under the new lines the first two entries yield nothing and the third yields 7. The grant is stored with the session manager's entry, `isKeepingAwake` reports true, and `keepAwake (false)` sends `Uninhibit` with 7 to `/org/gnome/SessionManager`.

As a second example, take a bus where the screen saver answers only at `/ScreenSaver` and grants 42. The present lines fail on the first path, succeed on the second, and later send `UnInhibit` with 42 to `/ScreenSaver`. The new lines do exactly the same, because the second entry carries that path and that spelling.

The cost is time in the worst case. `busTimeLimit` is 500 ms per call, and a request can now make three calls, so services that exist but hang could hold the caller for 1.5 s instead of 1 s. This is a rare case, because a name without an owner normally produces an immediate error from the bus. A shorter limit for the last call would complicate the rule for little benefit. The comment on `busTimeLimit` mentions only the factor of two, however, so it has to give both figures.

A late answer deserves a thought as well. If the screen saver exceeds the limit but grants the request afterwards, its cookie is lost while the session manager may grant a second one. Both requests came over the same connection, which stays in the `Inhibition`. `keepAwake (false)` releases the known cookie and then resets `inhibition`, which closes the connection and so ends the stray request too. The present code already relies on this between its two paths.

Tests should run a fake session manager on a private bus without a screen saver. They should check that the four arguments arrive as expected, with 0 for the window and 12 for the flags, that `isKeepingAwake` turns true, and that switching off sends `Uninhibit` with the granted cookie. A second case should offer both services and verify that only the screen saver is asked. A third should have both refuse, and expect `isKeepingAwake` to be false and a later `keepAwake (true)` to ask again. The comment in `Power.h` still mentions only the screen saver, so its wording is worth widening when that header is next touched.

@@ -1,10 +1,11 @@
 /*
  * Tells whether the machine runs on battery and whether the power saver profile is active, and
  * holds the screen saver off on request. Battery state is read from sysfs, while the profile and
- * the screen saver are reached over D-Bus. LatestAnswer puts a slow question to a thread of its
- * own and hands out the last known answer meanwhile. The screen saver's grant lives in the
- * file-wide inhibition, which is used without a lock, so calls to keepAwake and isKeepingAwake
- * must not overlap.
+ * the services that hold the screen saver off are reached over D-Bus: the screen saver itself,
+ * or the session manager where no screen saver grants the request. LatestAnswer puts a slow
+ * question to a thread of its own and hands out the last known answer meanwhile. The grant to
+ * stay awake lives in the file-wide inhibition, which is used without a lock, so calls to
+ * keepAwake and isKeepingAwake must not overlap.
  */
 #include "Source/Platform/Power.h"
 
@@ -12,14 +13,16 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace tavelin::platform
 {
 namespace
 {
-// Holds for one method call. Code that tries two names or paths in turn can wait twice as long, 2
-// x 500 ms = 1 s, besides the time to connect.
+// Holds for one method call. Code that tries several names or paths in turn can wait that many
+// times as long, besides the time to connect: 2 x 500 ms = 1 s for the profile, 3 x 500 ms =
+// 1.5 s for a request to stay awake.
 constexpr auto busTimeLimit = std::chrono::milliseconds (500);
 
 juce::String readValue (const juce::File& supply, const char* name)
@@ -48,20 +51,74 @@
     return {};
 }
 
-/** The screen saver's grant: the connection it came on and its cookie. */
+/** A service on the session bus that grants requests to stay awake. */
+struct Inhibitor
+{
+    const char* name; // of the service and of its interface alike
+    const char* path;
+    const char* releaseMethod;
+    // Writes the arguments of the service's Inhibit method, which differ between services.
+    void (*addArguments) (sdbus::MethodCall& call);
+};
+
+/** A grant to stay awake: the connection it came on, the service that gave it and its cookie. */
 struct Inhibition
 {
     // Has to stay open for as long as the grant is wanted, since closing it ends the request.
     std::unique_ptr<sdbus::IConnection> bus;
-    std::string path;
+    // Points into the table of inhibitors. A cookie means something to its own service only.
+    const Inhibitor* inhibitor = nullptr;
     uint32_t cookie = 0;
 };
 
 std::unique_ptr<Inhibition> inhibition;
 
-// GNOME's and the freedesktop path first, KDE's older one after
-const char* const screenSaverPaths[] = { "/org/freedesktop/ScreenSaver", "/ScreenSaver" };
-constexpr const char* screenSaverName = "org.freedesktop.ScreenSaver";
+constexpr const char* applicationName = "TAVELIN";
+constexpr const char* inhibitReason = "Showing a scene to the music";
+
+// the session manager's flags for what a request holds off
+constexpr uint32_t inhibitSuspend = 4;
+constexpr uint32_t inhibitIdle = 8;
+
+void addScreenSaverArguments (sdbus::MethodCall& call)
+{
+    call << std::string (applicationName) << std::string (inhibitReason);
+}
+
+void addSessionManagerArguments (sdbus::MethodCall& call)
+{
+    // The second argument is the window that the request belongs to, 0 for none.
+    call << std::string (applicationName) << uint32_t { 0 } << std::string (inhibitReason)
+         << uint32_t { inhibitSuspend | inhibitIdle };
+}
+
+// Asked in this order until one grants. The screen saver comes first, at GNOME's and the
+// freedesktop path and then at KDE's older one. The session manager serves desktops that have no
+// such screen saver; it spells its release method differently.
+constexpr Inhibitor inhibitors[] = {
+    { "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "UnInhibit", addScreenSaverArguments },
+    { "org.freedesktop.ScreenSaver", "/ScreenSaver", "UnInhibit", addScreenSaverArguments },
+    { "org.gnome.SessionManager", "/org/gnome/SessionManager", "Uninhibit", addSessionManagerArguments },
+};
+
+/** The cookie of a service's grant, nothing when it is absent, refuses or does not answer in time. */
+std::optional<uint32_t> requestGrant (sdbus::IConnection& bus, const Inhibitor& inhibitor)
+{
+    try
+    {
+        auto proxy = sdbus::createProxy (bus, inhibitor.name, inhibitor.path);
+        auto call = proxy->createMethodCall (inhibitor.name, "Inhibit");
+        inhibitor.addArguments (call);
+        auto reply = proxy->callMethod (call, busTimeLimit);
+        uint32_t cookie = 0;
+        reply >> cookie;
+        return cookie;
+    }
+    catch (const sdbus::Error&)
+    {
+        return std::nullopt;
+    }
+}
 
 std::unique_ptr<Inhibition> inhibit()
 {
@@ -74,25 +131,18 @@
     {
         return nullptr;
     }
-    for (const auto* path : screenSaverPaths)
-    {
-        try
+    for (const auto& inhibitor : inhibitors)
+    {
+        if (const auto cookie = requestGrant (*bus, inhibitor))
         {
-            auto proxy = sdbus::createProxy (*bus, screenSaverName, path);
-            auto call = proxy->createMethodCall (screenSaverName, "Inhibit");
-            call << std::string ("TAVELIN") << std::string ("Showing a scene to the music");
-            auto reply = proxy->callMethod (call, busTimeLimit);
             auto granted = std::make_unique<Inhibition>();
-            reply >> granted->cookie;
-            granted->path = path;
-            // Moved only once the cookie has been read: an error before this point leaves the
-            // connection with the loop, which needs it for the next path.
+            // Moved only once the cookie has been read: a failed request leaves the connection
+            // with the loop, which needs it for the next service.
             granted->bus = std::move (bus);
+            granted->inhibitor = &inhibitor;
+            granted->cookie = *cookie;
             return granted;
         }
-        catch (const sdbus::Error&)
-        {
-        }
     }
     return nullptr;
 }
@@ -101,8 +151,9 @@
 {
     try
     {
-        auto proxy = sdbus::createProxy (*held.bus, screenSaverName, held.path);
-        auto call = proxy->createMethodCall (screenSaverName, "UnInhibit");
+        const auto& inhibitor = *held.inhibitor;
+        auto proxy = sdbus::createProxy (*held.bus, inhibitor.name, inhibitor.path);
+        auto call = proxy->createMethodCall (inhibitor.name, inhibitor.releaseMethod);
         call << held.cookie;
         proxy->callMethod (call, busTimeLimit);
     }
@@ -187,8 +238,8 @@
 
 void keepAwake (bool on)
 {
-    // Calls do not nest: two with true are undone by one with false. A refused request leaves
-    // inhibition null, so the next call with true tries again.
+    // Calls do not nest: two with true are undone by one with false. A request that no service
+    // grants leaves inhibition null, so the next call with true asks them again from the first.
     if (on == (inhibition != nullptr))
         return;
     if (on)
